The tests for ContainsReferenceKeyword call only the form that takes a zero-terminated line. The form that takes a line and its length has no coverage, so a scan that runs past the given length or waits for a zero byte would go unnoticed. Please cover it. Both forms should give the same answer for every line already in the tables, a keyword cut off by the length should not count, and a keyword in a neighbouring line of the same buffer should not count either. A keyword that ends exactly on the last examined byte should also be pinned down for both forms.

ContainsReferenceKeyword has two overloads. One reads a line up to its first zero byte, within a bound of kLineCapacity - 1 bytes. The other is given a length and exists so that a caller need not copy and terminate the line first. The loop in AnyKeywordAnywhereWithinTheLimit calls only the first one, with `ContainsReferenceKeyword(c.line)`, and the parameterized test ends with TakenKeywordIndex without asking either overload anything. The length form therefore has no check at all.

That matters because the length form can fail in ways the terminated form cannot. It may read past the length it was given, or it may depend on a zero byte that its callers are not obliged to supply. Either mistake would probably stay hidden for ordinary lines, since the bytes behind a line rarely happen to complete a keyword.

The cheapest broad coverage comes from the lines the tests already have. The header promises the same test under the same bound, so for any of those lines the two overloads have to agree. I can therefore compare them in the parameterized test without adding a column to ReferenceCase, which would mean touching each row to state something the contract already implies.

Agreement alone is weak if both overloads are wrong together. The rows do carry one independent fact, the expected index in `c.taken`. If a keyword is taken, the line must hold it, so whenever `c.taken` differs from kWord I also expect the terminated form to return true. I do not assert the reverse, because it is false: `C:\SRC\ABC.CBL` holds the drive mark and yet the first word is taken. The comment beside the check has to say so, or someone will later be tempted to tighten it into an equality.

Calling the length form correctly takes some care, so I put it in one helper, ContainsByLength. Its contract allows at most kLineCapacity - 1 bytes, which is 255, while some of the test lines are longer than that. The helper cuts the line to 255 bytes with std::min, which needs the algorithm header. Passing the full size would break the precondition and test nothing that the function promises.

The helper also must not hand over a buffer that happens to be terminated. Passing `line.data()` of a std::string directly would put a zero right behind a short line, and a scan that wrongly relied on it would pass. So the helper copies the bytes into a std::vector<char> and appends kPoison, which is not zero. A scan looking for a terminator then leaves the vector, where a sanitizer build can catch it. The extra byte has a second benefit: for an empty line the vector is still not empty, so `data()` is a real pointer and the call gets a length of 0 with a valid address.

The poison byte cannot expose every overread in a plain build, because it completes no keyword and a scan that reads it by mistake would still give the right answer. For that I want memory behind the line that does change the answer. The new test LengthDecidesWhereTheLineEnds walks over kReferenceKeywords and builds a line from "ABC ", the keyword and an "X". It expects true when the length ends just after the keyword and false for every shorter length, although the rest of the keyword still lies in memory.

Take the keyword "COPY ". The line is "ABC COPY X", and `end` is 9. With length 9 the line is "ABC COPY " and the answer is true. With length 8 it is "ABC COPY" without the blank, and the answer is false even though the blank is the next byte in the buffer. The same holds down to length 0. The prefixes of the other keywords, such as "ABC :" or "ABC #includ", hold no complete keyword either, so one expectation fits the whole table. Using the table rather than repeating the texts also means that a keyword added later is covered without further work, provided that its prefixes contain no other keyword.

A second new test, LengthKeepsNeighbouringLinesApart, mirrors the likely reason for this overload: lines lying one after another in a larger buffer. The buffer contains "ABC.CBL", then an indented "COPY ABC.", then "MOVE A TO B.", separated by "\r\n". Only the middle line holds a keyword, so the expected answers are false, true and false. The first answer fails if the scan runs forward into the next line, and the last line shows that what came before has no influence.

The upper bound deserves a pair of cases instead of one. The present `late` string has 252 blanks and then "COPY X", so the first 255 bytes end in "COP" and the answer is false. Nothing in this loop shows the opposite side, so a bound that is one byte too small would pass here. I add `last`, with 250 blanks and then "COPY X": the keyword takes up byte indexes 250 to 254, its blank is the 255th byte, and the answer has to be true.

Both strings run through both overloads. For `late` the terminated call gets all 258 characters and applies its own bound, while ContainsByLength passes 255 bytes; both return false. For `last` the string is 256 characters long, the helper drops the "X", and both return true. The cases keep bare pointers, so both strings must be declared before the loop, and the comment that speaks of one string has to become plural.

Apart from these checks, the comment at the top of the test source needs adjusting, because it speaks of two separate tests and does not mention the length form. The existing expectations stay as they are, and the production code is not involved: every new expectation follows from the declared contract of the two overloads.

@@ -2,11 +2,13 @@
  * Runs literal source lines through ExtractReference, TakenKeywordIndex and
  * ContainsReferenceKeyword and compares the results with expected values. A table feeds one
  * parameterized test that checks the start position, the extracted name, the keyword index and the
- * bytes of the output buffer. Two separate tests cover a line without a terminator and the
- * difference between a keyword being held in a line and being taken.
+ * bytes of the output buffer, and that both forms of ContainsReferenceKeyword agree on the line.
+ * Separate tests cover a line without a terminator, the difference between a keyword being held in
+ * a line and being taken, and the form of ContainsReferenceKeyword that is given a length.
  */
 #include "core/reference.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -47,6 +49,16 @@
 
 // The parentheses matter: with braces the two values would become a two-character string.
 std::string Repeat(char byte, std::size_t count) { return std::string(count, byte); }
+
+// Asks the form of ContainsReferenceKeyword that is given a length. The line is cut to the most
+// bytes that form accepts. A nonzero byte stands where a terminator would be, so a scan that waits
+// for a zero leaves the buffer, and an empty line still has a valid address.
+bool ContainsByLength(const std::string& line) {
+    const std::size_t length = std::min<std::size_t>(line.size(), kLineCapacity - 1);
+    std::vector<char> bytes(line.data(), line.data() + length);
+    bytes.push_back(static_cast<char>(kPoison));
+    return ContainsReferenceKeyword(bytes.data(), length);
+}
 
 std::vector<ReferenceCase> Cases() {
     // Some literals are split after a hex escape because such an escape takes in all hex digits
@@ -126,6 +138,13 @@
     }
     EXPECT_EQ(name[kNameCapacity], kPoison);
     EXPECT_EQ(TakenKeywordIndex(c.line.c_str()), c.taken);
+    // A keyword that is taken is also held. The reverse does not follow: "C:\SRC\ABC.CBL" holds the
+    // drive mark, but the first word is taken.
+    const bool contains = ContainsReferenceKeyword(c.line.c_str());
+    if (c.taken != kWord) {
+        EXPECT_TRUE(contains);
+    }
+    EXPECT_EQ(ContainsByLength(c.line), contains);
 }
 
 // The row's name becomes part of the test name, so it must be unique and consist of letters,
@@ -148,16 +167,52 @@
         const char* line;
         bool contains;
     };
-    // The keyword begins at byte 252, so its "Y" is already the 256th byte and lies beyond the
-    // limit. The string must outlive the loop, because the case keeps just a pointer to it.
+    // In the first string the keyword begins at byte 250, so its blank is the 255th byte, the last
+    // one examined. In the second it begins at byte 252, so its "Y" is already the 256th byte and
+    // lies beyond the limit. The strings must outlive the loop, because the cases keep just
+    // pointers to them.
+    const std::string last = Repeat(' ', 250) + "COPY X";
     const std::string late = Repeat(' ', 252) + "COPY X";
     for (const Case& c : {Case{"ABC.CBL", false}, Case{"copy abc.", false}, Case{"", false},
                           Case{"C:\\SRC\\ABC.CBL", true},  // held, though not taken
                           Case{"       COPY ABC.", true}, Case{"ABCB X.", true}, Case{"CALL 'X'.", true},
-                          Case{"#include<x>", true}, Case{late.c_str(), false}}) {
+                          Case{"#include<x>", true}, Case{last.c_str(), true},
+                          Case{late.c_str(), false}}) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ContainsReferenceKeyword(c.line), c.contains);
-    }
+        EXPECT_EQ(ContainsByLength(c.line), c.contains);
+    }
+}
+
+TEST(ContainsReferenceKeyword, LengthDecidesWhereTheLineEnds) {
+    for (const ReferenceKeyword& keyword : kReferenceKeywords) {
+        const std::string text(keyword.text, keyword.length);
+        SCOPED_TRACE(text);
+        const std::string line = "ABC " + text + "X";
+        // The length at which the line ends just behind the keyword.
+        const std::size_t end = line.size() - 1;
+        EXPECT_TRUE(ContainsReferenceKeyword(line.data(), end));
+        // With any shorter length the rest of the keyword is still in memory, but not in the line.
+        for (std::size_t length = 0; length < end; ++length) {
+            EXPECT_FALSE(ContainsReferenceKeyword(line.data(), length)) << "length " << length;
+        }
+    }
+}
+
+TEST(ContainsReferenceKeyword, LengthKeepsNeighbouringLinesApart) {
+    // Three lines in one buffer, of which only the middle one holds a keyword.
+    const std::string first = "ABC.CBL";
+    const std::string second = "       COPY ABC.";
+    const std::string third = "MOVE A TO B.";
+    const std::string line_end = "\r\n";
+    const std::string text = first + line_end + second + line_end + third;
+
+    const char* line = text.data();
+    EXPECT_FALSE(ContainsReferenceKeyword(line, first.size()));
+    line += first.size() + line_end.size();
+    EXPECT_TRUE(ContainsReferenceKeyword(line, second.size()));
+    line += second.size() + line_end.size();
+    EXPECT_FALSE(ContainsReferenceKeyword(line, third.size()));
 }
 
 }  // namespace
